One missing designer reference on the robot costs far more than the thing that needs it. Without an animator the robot does not walk at all. Without the second audio source its walk animation speed and idle reminder are lost. Without the first, a fire press starts the fire animation and the reload, but no shot follows. A missing shell or muzzle leaves the fire animation on. A joystick or body lost in mid-walk leaves the walk animation and its sound running. In these cases the rest should still work, the walk should end, and MissingReference should still be raised for a missing reference.

The pieces of a physics tick run in one straight sequence, and a missing reference throws from the middle of it. `IRON_REQUIRED(animator)` and `source(1)` both raise `MissingReference`, so whatever comes after them in the tick does not happen. How much the robot loses therefore depends on the order of the statements and not on what the missing reference is for.

The animator is the worst case. It is fetched before the test for zero input, so without it the tick ends before either branch begins. The robot neither holds its position nor moves, although `movePosition` needs nothing but the body. An object with no animation should still be able to walk, with the error telling the designer what to fix.

The second audio source is a quieter case. While the robot stands, `source(1)->setPitch(0)` comes before `waitInstructionWait += dt`, so a robot with one audio source never gets to count its idle time. The reminder itself plays through `source(0)`, which that robot does have. While the robot walks, the same missing source skips `SpeedMultiplier` and `resetReminder()`.

Take a robot with one audio source, the stick fully forward at (0, 1), `moveSpeed` at 6, `dt` at 0.02 and no rotation. `shapeInput` gives a `y` of 1, the step vector is 6 along the forward axis, and the position asked for is 0.72 ahead. At present that move is requested and then `source(1)` throws, so `SpeedMultiplier` keeps its old value. With the new lines the move is the same 0.72, `SpeedMultiplier` becomes 1, the reminder is reset, and then the same error for `audioSource[1]` leaves the tick.

The fire cycle has two faults of the same kind. `FireBtn` empties the fill, sets `IsFire`, zeroes `loadingTime` and starts the fill before it asks for `source(0)`, and it only books `waitAnimation` after the sound. With no audio source, the press therefore leaves `IsFire` true and the button reloading, while the call that launches the shell and clears `IsFire` is never booked. `waitAnimation` repeats the pattern: if `Fire()` throws because the muzzle or the shell template is missing, the line that clears `IsFire` is skipped.

I could simply reorder the statements so that the ones that may throw come last. That is enough in `FireBtn`, where only the sound can fail once the press is accepted, so there I book the delayed call first and play the clip last. It is not enough in the tick, where the animator, the walking loop and the reminder can each fail on their own and only one of them can be last. In `waitAnimation`, clearing `IsFire` first would let a missing animator stop the shell, which today still leaves the muzzle in that case.

Plain null checks would keep everything running too, but they would hide the mistake. The MissingReference error is how a designer learns which field is empty, and code that relies on it should keep getting it. So I add a small file-local class, `IndependentParts`, which runs each piece, remembers the first `MissingReference` and rethrows it from `finish()`. Rethrowing through `std::exception_ptr` keeps the type and the text of the error.

The class catches `MissingReference` and nothing broader. That is the error these pieces are expected to raise, and anything else is an unexpected failure that should leave at once, as it does now. When two references are missing, only the first is raised. I keep the parts in the present order, animator before walking loop before reminder, so the error that comes out for a given set of missing references is the one that comes out today.

The lost joystick or body needs a different remedy, because nothing throws there. The tick returns early when either pointer is null, which is fine for a robot that never had one. If one of them goes away during a walk, though, `IsIdle` stays false and the walking loop keeps its last pitch. I use `leftJoystickInput` to tell the two situations apart: it holds the last tick's step vector, so it is zero for a standing robot and normally non-zero for a walking one.

With that test, a standing robot without a stick still returns early and nothing new happens to it. A robot that was walking gets one more tick with a zero input. That tick sets `leftJoystickInput` to zero, sets `IsIdle` and brings the loop's pitch to 0, and from then on the early return applies again. For example, a robot whose stick disappears after a full-forward tick currently stays at a pitch of 2.5, because `clamp(3, 1, 2.5)` is 2.5; with the new lines the next tick sets it to 0.

In that closing tick I must not call `movePosition`, since the body may be the thing that is gone, and I do not count idle time, since the robot cannot walk however often the player is reminded. Both stay behind `canWalk`. The comment above the two pointers also needs a correction, because a stick or body that disappears later was not reported on the first frame.

I leave one refusal in `FireBtn` as it is. The button's image and the animator are looked up before anything changes, so a press without either of them is rejected cleanly and `loadingTime` is untouched. That is a consistent outcome and not a half-finished one, so I only say so in a comment. The sound is different, because its absence is no reason to withhold a shot that has already been accepted.

With all references in place the results stay the same. `SpeedMultiplier` is now set just before the move instead of after the pitch, but it gets the same value in the same tick, and neither the move nor the pitch reads it. The cost on that path is an empty `std::exception_ptr` and a few inlined calls. With references missing, a tick may now throw and catch more than one exception internally, which I accept because such a setup already throws on every tick.

Tests should cover each missing reference separately, checking both the work that goes on and the error that is still raised. Without an animator, the robot moves. With one audio source, the reminder plays once the idle time passes 7 seconds. With no audio source, `FireBtn(1)` throws, yet the shell is launched after 0.3 seconds and `IsFire` ends false. Without a shell template, `IsFire` is also false after the delayed call. The last case removes the joystick during a walk and expects `IsIdle` to be true and the loop's pitch to be 0 after the next physics tick.

@@ -1,7 +1,10 @@
 // The robot walker: walking with its input shaping, facing, the fire cycle, the idle reminder.
+// A missing animator or sound does not stop the walk, and a shot that has begun always ends its
+// animation; the missing reference is still raised, after the rest of the work is done.
 #include "vehicle/left_joystick_player_controller.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/anim/animation_controller.h"
@@ -33,6 +36,28 @@
     return {xs * std::fabs(std::cos(a)), in.y * std::fabs(std::sin(a))};
 }
 
+/// The parts of one tick or call that do not depend on each other: a missing reference stops
+/// only the part that needs it. finish() raises the first such error once the other parts have
+/// had their turn, so the caller gets the same error as from a direct throw.
+class IndependentParts {
+  public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (const MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 AudioSource* LeftJoystickPlayerController::source(size_t index) const {
@@ -62,34 +87,48 @@
     if (touchAxes().axis("Horizontal") > 0) resetReminder();
     loadingTime += dt;
 
-    // Both were reported on the first frame; without them the robot cannot walk.
+    // Without both of them the robot cannot walk. One that was never there was reported on
+    // the first frame.
     Joystick* stick = leftJoystick.get();
     Body* body = rigidBody.get();
-    if (!stick || !body) return;
-
-    const Vec2 in = stick->inputVector();
+    const bool canWalk = stick && body;
+    // A standing robot has nothing left to do. One that was walking when the stick or the body
+    // went away still has to end its walk: this tick runs as if the stick had been let go.
+    if (!canWalk && leftJoystickInput.isZero()) return;
+
+    const Vec2 in = canWalk ? stick->inputVector() : Vec2();
     leftJoystickInput = Vec3(in.x, in.y, 0);
-    AnimationController& anim = IRON_REQUIRED(animator);
+    IndependentParts parts;
     if (leftJoystickInput.isZero()) {
-        anim.setBool("IsIdle", true);
-        body->movePosition(object().position());
-        source(1)->setPitch(0);
-        waitInstructionWait += dt;
-        if (waitInstructionWait > kReminderSeconds && !isPlayed) {
-            isPlayed = true;
-            source(0)->playOneShot(AwaitingInsClip);
+        parts.run([&] { IRON_REQUIRED(animator).setBool("IsIdle", true); });
+        if (canWalk) body->movePosition(object().position());
+        parts.run([&] { source(1)->setPitch(0); });
+        // No reminder for a robot that cannot walk: the player could not follow it.
+        if (canWalk) {
+            parts.run([&] {
+                waitInstructionWait += dt;
+                if (waitInstructionWait > kReminderSeconds && !isPlayed) {
+                    isPlayed = true;
+                    source(0)->playOneShot(AwaitingInsClip);
+                }
+            });
         }
+        parts.finish();
         return;
     }
 
     const Vec2 shaped = shapeInput(in);
     leftJoystickInput = object().transformDirection(Vec3(shaped.x, 0, shaped.y)) * moveSpeed;
-    if (!leftJoystickInput.isZero()) anim.setBool("IsIdle", false);
+    parts.run([&] {
+        AnimationController& anim = IRON_REQUIRED(animator);
+        if (!leftJoystickInput.isZero()) anim.setBool("IsIdle", false);
+        anim.setFloat("SpeedMultiplier", shaped.y);
+    });
     // Scaled by moveSpeed a second time on purpose: the robots' speeds were tuned this way.
     body->movePosition(object().position() + leftJoystickInput * dt * moveSpeed);
-    source(1)->setPitch(math::clamp(3 * shaped.y, 1.0f, 2.5f));
-    anim.setFloat("SpeedMultiplier", shaped.y);
+    parts.run([&] { source(1)->setPitch(math::clamp(3 * shaped.y, 1.0f, 2.5f)); });
     resetReminder();
+    parts.finish();
 }
 
 void LeftJoystickPlayerController::onLateFrame() {
@@ -104,6 +143,8 @@
 
 void LeftJoystickPlayerController::FireBtn(int value) {
     if (value == 0 || loadingTime + kTimeSlack < reloadSeconds) return;
+    // Looked up before anything changes: without the button's image or the animator the press
+    // is refused and the reload stays as it was.
     Image& fill = fireFill();
     AnimationController& anim = IRON_REQUIRED(animator);
     fill.setFillAmount(0);
@@ -111,8 +152,10 @@
     log::plain("Fire");
     loadingTime = 0;
     startFill(FireBtnFill());
+    callLater("waitAnimation", kShotDelay);
+    // The sound comes last: when its source is missing, the shot is already on its way and the
+    // fire animation will end.
     source(0)->playOneShot(FireClip);
-    callLater("waitAnimation", kShotDelay);
 }
 
 Image& LeftJoystickPlayerController::fireFill() const {
@@ -157,8 +200,12 @@
 }
 
 void LeftJoystickPlayerController::waitAnimation() {
-    Fire();
-    IRON_REQUIRED(animator).setBool("IsFire", false);
+    // The animation ends even when the shell or the muzzle is missing, and the shell leaves
+    // even when the animator is.
+    IndependentParts parts;
+    parts.run([&] { Fire(); });
+    parts.run([&] { IRON_REQUIRED(animator).setBool("IsFire", false); });
+    parts.finish();
 }
 
 void LeftJoystickPlayerController::Fire() {
